The drawing tests check pixels, the last point and the drawing colour. They do not check that the screen records which text cells a drawing changed, although a reader of part of the screen relies on that record to know when to read again. A drawing could light the right pixels, leave a cell unrecorded and still pass. The tests should confirm, for lines, points, erased points, boxes, paths and successful flood fills, that each cell whose pixels differ is reported as changed. They should also cover how areas of different extents, including ones past the grid, answer that question.

The tests I am looking at judge a drawing by the picture it leaves. After `drawLine` the set of lit pixels is taken. After `plot` the number of pixels in colour 2 is counted and `pointColour` is read back. After the fill of the whole screen the count of colour 1 has to equal `kScreenWidth * kScreenHeight`. None of these checks asks about the second result of a drawing, which is the record of where the picture changed.

That record is part of the public behaviour of `Screen`. `changedSince` takes an earlier version and an area of text cells, and says whether anything in that area may have changed after that version. Its promise is one-sided: every change is seen, and a change that leaves the pixels as they were may be seen too. A reader that trusts a wrong "no" keeps showing an old cell, and no pixel comparison can reveal that, because the pixels themselves are correct.

Take the point (319,199) from the points table. Today the loop sees one pixel of colour 2, a `pointColour` of 2 and the last point at (319,199), and it is satisfied. If `plot` recorded a neighbouring cell instead, all three values would be the same. With the new check, the pixel that differs is traced to cell (25,40), since 199 / 8 + 1 is 25 and 319 / 8 + 1 is 40, and `changedSince` has to answer true for exactly that cell.

The check needs the state before the call, so I add `Snapshot`, which copies the pixels and the version. `changedCells` compares the copy with the present pixels and collects the cells that hold a difference. `expectChangesNoted` then asks `changedSince` about each of these cells separately. Asking about one cell at a time matters, because a question about a larger area would be answered by any recorded cell within it and could hide a missing one.

I derive the expected cells from the pixels and do not write them out for every case. A hand-written list would repeat the geometry of each shape, and it would tempt me to demand that no other cell is recorded. The promise does not go that far: a diagonal line may well record the whole box around it. Therefore the helper does not complain about extra recorded cells. It only insists that no differing cell is missing.

A check driven by differences has one weakness, which is that it passes without testing anything when there are no differences. This is why `expectChangesNoted` returns the set of differing cells. Each caller pins something about that set: its size, its exact contents, or the presence of both ends of a line. A drawing that did nothing would fail there.

The moment at which the snapshot is taken is important. In the line and point loops it has to come after `clearScreen`, because the clearing is a change of its own. If the snapshot came first, the clearing could account for every cell, and the drawing itself would go untested. `changedSince` compares with a strict "greater than", so a cell recorded at the snapshot's version does not count as changed since then.

The helper also asks the opposite question once: nothing in the grid may be newer than the screen's current version. The record is written with the version that the change has just produced, so no cell can be ahead of it. A reader that saves `version()` after reading must not be told straight away to read again, and this line pins that down.

Erasing deserves the same treatment as plotting. `unplot` turns a lit pixel back to 0, and a reader that missed it would keep showing a point that is gone. The second snapshot in the points loop is taken just before `unplot`, so the cell recorded by `plot` cannot stand in for it. For points off the screen both calls have to leave 0 differing cells, and for points on the screen both have to leave 1.

The path that leaves the screen is a good place for an exact set. The start (318,5) already has colour 3 from the plot, so only column 319 changes, from row 5 down to row 10. These pixels lie in two cells, (1,40) and (2,40), because rows 0 to 7 belong to the first text row and row 8 begins the second. The path's own position is column 328, which is outside the grid, so this case also makes sure that the record follows the pixels and not the requested coordinates.

For the flood fills I choose two extremes. The fill inside the box of 10 to 30 paints from 11 to 29 both ways, which touches cell columns 2 to 4 and rows 2 to 4, so 9 cells differ even though the inner ring already has the paint colour. The fill of the whole screen has to change all 1000 cells, which is `kTextRows * kTextColumns`.

Boxes and the remaining shapes go into a table of their own. Each case starts from a screen filled with colour 1, so a line in colour 0 is a visible change too. That fill is given its corners from (319,199) to (0,0), which leaves the last point at (0,0) for the path case. A line from (7,7) to (8,8) crosses a cell corner and changes 2 cells. The box from 10 to 30 by 20 to 40 spans 3 cell columns and 4 cell rows, so its outline changes 10 cells, and filling it changes all 12. Under a picture-only test, both boxes could leave a side unrecorded and nobody would know.

The last test looks at the question rather than the drawing. One point at (100,60) lies in cell (8,13), and `changedSince` has to find it from the cell alone, from areas that have it in a corner, from the whole grid and from an area reaching past the grid on every side. Areas wholly below or to the right of the grid, and an area whose rows are in the wrong order, contain no cell and must answer false. I do not add an area inside the grid that should answer false, because the promise allows an extra report there.

Comparing 64000 pixels per case is cheap enough for tables of this size. The existing checks keep their values, and the snapshot only reads the screen, so it cannot disturb the last point or the drawing colour that later lines compare. The new headers are `<cstddef>`, `<cstdint>` and `<vector>`, all for the snapshot and its comparison.

@@ -1,12 +1,16 @@
 // Drawing on the modelled graphics screen: lines with off-screen ends, boxes, points, paths
-// and the flood fill with its bounded work space.
+// and the flood fill with its bounded work space; and the record of changed text cells that
+// drawing leaves for those who read only part of the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/screen.h"
@@ -38,6 +42,46 @@
 int countColour(const Screen& s, int colour) {
   const auto& p = s.pixels();
   return static_cast<int>(std::count(p.begin(), p.end(), colour));
+}
+
+// The screen at one moment, to tell afterwards what a call has changed.
+struct Snapshot {
+  explicit Snapshot(const Screen& s) : pixels(s.pixels()), version(s.version()) {}
+  std::vector<std::uint8_t> pixels;
+  std::uint64_t version;
+};
+
+// The text cell that holds a pixel, as (row, column) counted from 1. A cell is 8x8 pixels, so
+// pixel (319,199) lies in cell (25,40).
+Point cellOf(int x, int y) { return {y / 8 + 1, x / 8 + 1}; }
+
+// The text cells that hold at least one pixel unlike its value in the snapshot.
+std::set<Point> changedCells(const Screen& s, const Snapshot& before) {
+  const auto& now = s.pixels();
+  std::set<Point> cells;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const auto i = static_cast<std::size_t>(y * kScreenWidth + x);
+      if (now[i] != before.pixels[i]) {
+        cells.insert(cellOf(x, y));
+      }
+    }
+  }
+  return cells;
+}
+
+// Checks that changedSince reports each cell whose pixels differ from the snapshot. Cells reported
+// without a difference are allowed, as the screen promises only to miss none. Returns the cells
+// that differ: a caller checks them too, since with no difference there is nothing to report.
+std::set<Point> expectChangesNoted(const Screen& s, const Snapshot& before) {
+  const std::set<Point> cells = changedCells(s, before);
+  for (const auto& [row, column] : cells) {
+    EXPECT_TRUE(s.changedSince(before.version, row, column, row, column))
+        << "cell " << row << "," << column;
+  }
+  EXPECT_FALSE(s.changedSince(s.version(), 1, 1, kTextRows, kTextColumns))
+      << "no change is newer than the version";
+  return cells;
 }
 
 // Each test gets a newly built screen, already in graphics mode. Within one test the cases share
@@ -72,7 +116,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     s.clearScreen();
+    const Snapshot before(s);  // after the clearing, which is a change of its own
     s.drawLine(c.x1, c.y1, c.x2, c.y2, 2);
+    const std::set<Point> cells = expectChangesNoted(s, before);
+    EXPECT_TRUE(cells.count(cellOf(c.from.first, c.from.second)));
+    EXPECT_TRUE(cells.count(cellOf(c.to.first, c.to.second)));
     const std::set<Point> lit = litPixels(s);
     const int dx = std::abs(c.to.first - c.from.first), dy = std::abs(c.to.second - c.from.second);
     // A line has one pixel for each step along its longer axis plus the first: the steep case
@@ -131,7 +179,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
     s.clearScreen();
+    const Snapshot blank(s);
     s.plot(c.x, c.y, 2);
+    EXPECT_EQ(expectChangesNoted(s, blank).size(), c.on ? 1u : 0u);
     EXPECT_EQ(countColour(s, 2), c.on ? 1 : 0);
     // Off the screen pointColour gives -1, which keeps such a point distinct from an unlit one of
     // colour 0.
@@ -139,7 +189,9 @@
     EXPECT_EQ(s.lastPointX(), c.x);
     EXPECT_EQ(s.lastPointY(), c.y);
     EXPECT_EQ(s.drawingColour(), 2);
+    const Snapshot plotted(s);
     s.unplot(c.x, c.y);
+    EXPECT_EQ(expectChangesNoted(s, plotted).size(), c.on ? 1u : 0u);
     EXPECT_EQ(countColour(s, 2), 0);
     EXPECT_EQ(s.drawingColour(), 0);
   }
@@ -180,7 +232,11 @@
 
 TEST_F(Drawing, PathsMayLeaveTheScreenAndComeBack) {
   s.plot(318, 5, 3);
+  const Snapshot before(s);
   s.drawPath("r10d5");
+  // Only column 319 changes, from row 5 to row 10, which is in two cells: (318,5) was lit before.
+  EXPECT_EQ(expectChangesNoted(s, before),
+            (std::set<Point>{cellOf(319, 5), cellOf(319, 10)}));
   // The path's position is not held to the screen: 318 + 10 gives column 328, and the downward
   // step starts from there.
   EXPECT_EQ(s.lastPointX(), 328);
@@ -215,7 +271,10 @@
   s.drawBox(10, 10, 30, 30, 3);
   s.drawBox(15, 15, 25, 25, 2);  // an inner ring in the paint colour does not stop the fill
   s.plot(50, 50, 1);
+  const Snapshot before(s);
   s.floodFill(12, 12, 2, 3);
+  // Pixels 11..29 reach into three cells each way.
+  EXPECT_EQ(expectChangesNoted(s, before).size(), 9u);
   for (int y = 11; y <= 29; ++y) {
     for (int x = 11; x <= 29; ++x) {
       ASSERT_EQ(s.pointColour(x, y), 2) << x << "," << y;
@@ -275,8 +334,61 @@
 
 TEST_F(Drawing, FloodFillOfTheWholeScreen) {
   // No pixel has the border colour, so only the screen's edges stop the fill.
+  const Snapshot before(s);
   s.floodFill(160, 100, 1, 3);
   EXPECT_EQ(countColour(s, 1), kScreenWidth * kScreenHeight);
+  EXPECT_EQ(static_cast<int>(expectChangesNoted(s, before).size()), kTextRows * kTextColumns);
+}
+
+TEST_F(Drawing, ShapesNoteTheCellsTheyChange) {
+  const struct {
+    const char* name;
+    std::function<void(Screen&)> call;
+    int cells;  // how many cells hold a changed pixel
+  } cases[] = {
+      {"a point in the colour already there", [](Screen& s) { s.plot(8, 8, 1); }, 0},
+      {"a line across a cell corner", [](Screen& s) { s.drawLine(7, 7, 8, 8, 2); }, 2},
+      {"a line in colour 0", [](Screen& s) { s.drawLine(0, 183, 319, 183, 0); }, 40},
+      {"a steep line", [](Screen& s) { s.drawLine(100, 100, 97, 180, 2); }, 11},
+      // 3 cells by 4; the outline leaves out the two in the middle.
+      {"a box outline", [](Screen& s) { s.drawBox(30, 20, 10, 40, 3); }, 10},
+      {"a filled box", [](Screen& s) { s.fillBox(30, 20, 10, 40, 3); }, 12},
+      {"an outline round the screen", [](Screen& s) { s.drawBox(0, 0, 319, 199, 3); }, 126},
+      {"a filled box over the corner", [](Screen& s) { s.fillBox(-5, 3, 3, -5, 2); }, 1},
+      {"a path", [](Screen& s) { s.drawPath("c3r9d9"); }, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // On a ground of colour 1 drawing in colour 0 is a change too. The corners are given from last
+    // to first, which leaves the last point at (0,0) for the path.
+    s.fillBox(319, 199, 0, 0, 1);
+    const Snapshot before(s);
+    c.call(s);
+    EXPECT_EQ(static_cast<int>(expectChangesNoted(s, before).size()), c.cells);
+  }
+}
+
+TEST_F(Drawing, AChangeIsFoundInTheAreasThatHoldItsCell) {
+  const Snapshot before(s);
+  s.plot(100, 60, 2);  // in cell (8,13)
+  const struct {
+    const char* name;
+    int row1, column1, row2, column2;
+    bool found;
+  } areas[] = {
+      {"the cell alone", 8, 13, 8, 13, true},
+      {"the cell in the last corner", 1, 1, 8, 13, true},
+      {"the cell in the first corner", 8, 13, 25, 40, true},
+      {"the whole grid", 1, 1, 25, 40, true},
+      {"past the grid on every side", -3, -3, 99, 99, true},
+      {"below the grid", 26, 1, 30, 40, false},
+      {"right of the grid", 1, 41, 25, 60, false},
+      {"rows in the wrong order", 9, 1, 7, 40, false},
+  };
+  for (const auto& a : areas) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(s.changedSince(before.version, a.row1, a.column1, a.row2, a.column2), a.found);
+  }
 }
 
 TEST_F(Drawing, FloodFillRunsOutOfMemoryOnAFineHatch) {
